The Clean Disk window leaves no trace of what it does. When Delete Files cannot remove a file, its line disappears with the others and nobody is told which file stayed or why. A scan that ends in an exception, or that is asked to stop by closing the window, is not recorded either. Please write diagnostics to the application log: what a scan looks for, how it ends, requests to stop it while it runs, each file left undeleted with a likely reason, and the number removed. What the window shows and deletes must stay as it is.

The real gap is in Button3Click. It calls platform::deleteEntry for every row and drops the returned bool, although that value says whether the entry was removed. The list is then cleared, so a file that is still on disk has lost its line too. The existing comment accepts this as intended behaviour, and I keep it. What I want to change is that the failure currently leaves no evidence anywhere.

The scan side has a similar weakness. Button2Click stores the joined masks in FileMask and calls Execute, which can throw for an invalid mask or rethrow what a handler threw. Nothing at that point records which masks were in use. When the scan ends normally, the only report is a message box with the size divided by 1024, and that report is gone once the box is closed. Button1Click and reject both call Stop without recording that a running scan was interrupted, so a short result is hard to tell from a complete one.

I use a QLoggingCategory called tools.cleaner, because Qt is already the library of this window and a category can be filtered without touching the code. Normal events go out at info level, while failed scans and undeleted files are warnings. The obvious alternative is another message box after Delete Files. That would change what the user sees, and it could also upset tests that answer boxes in advance, so I leave the boxes alone.

A bare "not deleted" line would be of limited help, because deleteEntry returns only true or false. I therefore read the path's identity again with platform::identityAt after a failure and compare it with the one stored at scan time. There are three outcomes: the entry is gone or cannot be read, it has changed since it was listed, or it is still the listed file but could not be removed. The last one probably points to permissions on the folder. I do not print errno, since nothing in the contract of deleteEntry promises that it is still meaningful after the call.

This second look serves the log alone and does not decide anything about deletion. The file could change between deleteEntry and identityAt, so the reason is a likely one and not a proof. The qCWarning macro evaluates its arguments only when warnings are enabled for the category, so a silenced category costs no extra lookup. A successful deletion never causes one.

Suppose the list holds three lines: /tmp/a.tmp is deletable, /tmp/b.tmp was removed by another program after the scan, and /tmp/c.tmp is unchanged but is a file the user may not remove. Today Button3Click empties the list and says nothing about the last two. With the new lines, the log holds a warning for "/tmp/b.tmp" with "it is gone or cannot be read" and one for "/tmp/c.tmp" with "it is still the listed file, but could not be removed". The summary then reads "Deleted 1 of 3 listed files", and the list is emptied as before.

For the scan, take a first run that finds 2 files with 3000 bytes in total. The box says "Found 2 Files, adding up to 2 Kilobytes", because the division is an integer one. The log gives 2 files, 3000 bytes and 2 lines in the list. I include the list length because FilesScan1EndProcess appends without clearing. A repeated scan can list the same file twice, and the second deletion of that file then fails with the "gone" reason, which the length helps to explain. The line is written before the modal box opens, so it does not wait for the user.

The exception path needs some care. I wrap Execute in a try block and log what() for anything derived from std::exception, with a plain catch-all for other types. Both handlers end in a bare throw, so the same exception leaves Button2Click as it does today. The line before the call says "Scan requested" and not "started", because an invalid mask is rejected before any folder is touched. It also gives the attribute word, since every attribute in that set must be present on an entry for the scan to list it.

Two smaller details affect how readable the log is. Paths and masks are streamed as QByteArray, so QDebug quotes them and escapes unusual bytes; a line break in a file name cannot split a log line, and the name does not depend on decoding. The stop message depends on Running(), because closing the window calls Stop even when no scan is active, and an idle close should not look like an interrupted scan.

A test can install a message handler, list a file, remove it behind the window's back and call Button3Click. It should expect one warning naming that path, a summary of 0 of 1, and an empty list. A second case should replace the file with a different one under the same name and expect the "changed" reason, with the new file still on disk. An invalid mask should produce the warning and still throw. It remains to be checked that no existing test treats extra log output as a failure.

@@ -19,7 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <exception>
+#include <fcntl.h>
 
 // Each listed line carries the identity of the file it names.
 Q_DECLARE_METATYPE(velm::platform::FileIdentity)
@@ -36,6 +40,25 @@
     "software.  This software has been tested by Quillet Software and found to be\r\n"
     "in perfect working order, however different system configurations may cause\r\n"
     "the program to malfunction.";
+
+Q_LOGGING_CATEGORY(lcClean, "tools.cleaner")
+
+// The likely reason why deleteEntry left a listed file alone, judged by what its path names now.
+// For the log only: the entry may have changed again since the attempt.
+const char* leftBehindReason(const QByteArray& path, const platform::FileIdentity& listed) {
+    const auto current = platform::identityAt(AT_FDCWD, path.constData());
+    if (!current)
+        return "it is gone or cannot be read";
+    if (*current != listed)
+        return "it has changed since it was listed";
+    return "it is still the listed file, but could not be removed";
+}
+
+// The window calls Stop whenever it closes; only a scan that is cut short is worth a line.
+void logStop(const TFilesScan& scan, const char* cause) {
+    if (scan.Running())
+        qCInfo(lcClean) << "Stop of the running scan requested by" << cause;
+}
 
 } // namespace
 
@@ -157,9 +180,19 @@
     if (CheckBox6->isChecked())
         append("*." + QFile::encodeName(Edit1->text()).toStdString());
     FilesScan1.FileMask = masks;
+    qCInfo(lcClean) << "Scan requested: masks" << QByteArray::fromStdString(masks)
+                    << "required attribute word" << FilesScan1.Attributes.word();
     // Returns once the scan has ended and the end handler has run; an exception thrown by a
-    // handler is raised again here.
-    FilesScan1.Execute();
+    // handler is raised again here. It is logged and passed on unchanged.
+    try {
+        FilesScan1.Execute();
+    } catch (const std::exception& error) {
+        qCWarning(lcClean) << "Scan failed:" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcClean) << "Scan failed with an unknown exception";
+        throw;
+    }
 }
 
 void TClean::Button4Click() {
@@ -176,12 +209,20 @@
 void TClean::Button3Click() {
     // Each deletion uses the stored path bytes and the identity recorded at scan time, not the
     // displayed text.
+    int removed = 0;
     for (int row = 0; row < ListBox1->count(); ++row) {
         const QListWidgetItem* item = ListBox1->item(row);
         const auto identity = item->data(kIdentityRole).value<platform::FileIdentity>();
-        // A file that cannot be deleted stays; its line goes with the others.
-        platform::deleteEntry(item->data(kPathRole).toByteArray().toStdString(), identity);
-    }
+        const QByteArray path = item->data(kPathRole).toByteArray();
+        // A file that cannot be deleted stays; its line goes with the others, so the log has to
+        // name it.
+        if (platform::deleteEntry(path.toStdString(), identity))
+            ++removed;
+        else
+            qCWarning(lcClean) << "Not deleted:" << path << "-"
+                               << leftBehindReason(path, identity);
+    }
+    qCInfo(lcClean) << "Deleted" << removed << "of" << ListBox1->count() << "listed files";
     ListBox1->clear();
 }
 
@@ -204,11 +245,13 @@
 }
 
 void TClean::Button1Click() {
+    logStop(FilesScan1, "Exit");
     FilesScan1.Stop();
     done(QDialog::Accepted);
 }
 
 void TClean::reject() {
+    logStop(FilesScan1, "the close box or Escape");
     FilesScan1.Stop();
     ui::ToolForm::reject();
 }
@@ -231,6 +274,9 @@
         ListBox1->addItem(item);
     }
     setListButtonsEnabled(true);
+    // Lines of earlier scans stay in the list, so its length can exceed this scan's count.
+    qCInfo(lcClean) << "Scan ended:" << FilesCount << "files," << FilesSize << "bytes;"
+                    << ListBox1->count() << "lines in the list";
     // FilesSize / 1024 is integer division, so 3000 bytes shows as 2 Kilobytes.
     ui::showMessage(
         this,
